When the golden comparison of VARD's output file fails, the report gives both whole texts and a diff, but no short statement of what went wrong. It should also say how many lines differ, where the first difference stands, what both texts hold there, and which golden file was compared. An empty expected text should name its golden file too. What passes or fails must stay the same.

The test compares two whole output files with one EXPECT_EQ on the results of without_date_lines. On a mismatch, GoogleTest prints both strings in full and then a line diff. For a file of numbers, that means a lot of text before the reader learns whether one last digit moved or half the file is gone. The path of the golden file is built inside the call to expected_golden, so no message can name it. ASSERT_FALSE(expected.empty()) has no message at all and only reports that the condition was true.

I keep EXPECT_EQ and stream a summary after it, instead of replacing it with a boolean check and my own text. The condition then stays exactly as it is, and the diff remains useful when a line has been inserted, because my summary compares line by line at equal positions. After an inserted line, the following lines usually count as different too, so the count is then an upper view of the damage, while the first position is still right. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The summary is built from the same two texts that the assertion compares. without_date_lines writes one line for each line it reads, replacing a date line with "<date>", so the line numbers also hold in the files on disk. It also ends every line with a line end, so two different texts always differ in at least one line, and the summary always has a first difference to show. The column matters because these are rows of numbers, where a single changed digit is hard to spot by eye.

Take a third line that holds two blanks and 1.2345E-01 in the golden file, but two blanks and 1.2346E-01 in the new output. Today both texts and the diff appear, with no position inside the line. With the change, the report also says "1 line(s) differ, first at line 3, column 8" and puts the two lines one above the other. If the program writes only the first 200 lines of an expected 210, the summary gives 10 differing lines, the first at line 201, column 1, and shows "<end of file>" for the written side. An empty line and a missing line must therefore be told apart, which is why I look at whether each read succeeded and not only at the text.

The golden path becomes a local variable, used for the call to expected_golden and for both messages. A missing golden file probably arrives as an empty string, so the message for that case says that there is no expected output in that path, without claiming which of the two it is. The three curves need no new expectations. To check the wording, it is enough to alter one digit in a local copy of a golden file and read the failure.

@@ -62,6 +62,30 @@
     return result;
 }
 
+// What tells two different texts apart, for the failure message: how many lines differ, compared
+// place by place, and the first of them in both texts, with the column where they part.
+std::string difference_summary(const std::string& written, const std::string& expected) {
+    std::istringstream written_lines(written);
+    std::istringstream expected_lines(expected);
+    std::string first;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        std::string now;
+        std::string before;
+        const bool has_now = static_cast<bool>(std::getline(written_lines, now));
+        const bool has_before = static_cast<bool>(std::getline(expected_lines, before));
+        if (!has_now && !has_before) break;
+        if (has_now == has_before && now == before) continue;
+        if (++differing > 1) continue;
+        std::size_t column = 0;
+        while (column < now.size() && column < before.size() && now[column] == before[column]) ++column;
+        first = "first at line " + std::to_string(number) + ", column " + std::to_string(column + 1) +
+                "\n  written:  " + (has_now ? now : "<end of file>") +
+                "\n  expected: " + (has_before ? before : "<end of file>");
+    }
+    return std::to_string(differing) + " line(s) differ, " + first;
+}
+
 class VardGoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(VardGoldenOutput, OutputFileIsUnchanged) {
@@ -73,9 +97,12 @@
     const auto run = run_program(PINNED_VARD_PROGRAM, folder.path(), {"VARD"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written = read_file(folder.file("vard.out"));
-    const std::string expected = expected_golden(std::string(GOLDEN_DIR) + "/" + golden.curve + ".vard.out", written);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(without_date_lines(written), without_date_lines(expected));
+    const std::string golden_path = std::string(GOLDEN_DIR) + "/" + golden.curve + ".vard.out";
+    const std::string expected = expected_golden(golden_path, written);
+    ASSERT_FALSE(expected.empty()) << "no expected output in " << golden_path;
+    EXPECT_EQ(without_date_lines(written), without_date_lines(expected))
+        << difference_summary(without_date_lines(written), without_date_lines(expected))
+        << "\ncompared with " << golden_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCurves, VardGoldenOutput, ::testing::ValuesIn(golden_cases),
